New pedestrians are often set down badly. Nothing keeps a new walker away from those the spawner already has on the sidewalk, so two can stand inside each other. A walker sent the opposite way round its loop also starts by cutting straight across a corner instead of following the pavement. Newly placed walkers should start a few metres clear of the spawner's other walkers and stay on their loop in both directions. Where the sidewalk in range is short for the wanted number, they may start closer together, so that the crowd is not thinned out.

Two things go wrong when a refill places a walker, and both concern the moment of placement. The first is that a drawn spot is tested for its distance from the player and for sight, but never against the walkers that are already there. The second is the path handed to the mover: it is right for one direction round the loop and wrong for the other.

The missing room test is simple to see. After `if (d < lo || d > spawnMax) continue;` the code goes straight on to the sight weight. If one walker stands at (10, 4) on a sidewalk and the next draw gives (10, 5), the second one is accepted as long as distance and sight allow it. Both then follow the same line, and when they go the same way at similar speeds they stay merged for a long time. The first fill makes this more likely, because it deliberately concentrates its draws on what the camera sees.

The path problem needs an example. Take a square loop A (0, 0), B (10, 0), C (10, 10), D (0, 10) and A again, with the spot at (10, 4) on segment 1, between B and C. The present code first builds B C D A B. Going forwards, it replaces the front with the spot, which gives spot, C, D, A, B. The mover closes the loop from B back to the spot, so this is correct.

For the other direction the present code reverses the whole vector to B A D C B and only then overwrites the front. The result is spot, A, D, C, B. The first leg runs from (10, 4) straight to (0, 0), about 10.8 m across the inside of the block, and B is reached only at the end, after the walker has passed the spot on the way from C. One round is about 44.8 m on a loop of 40 m, and the shortcut is repeated on every round, since the path is set as looping. `rnd(0, 2) == 1` sends about half of the walkers this way.

The cause is the order of the two steps. The front element stands for the start of the drawn segment, and after a full reversal that same point is the next corner the walker should reach, so overwriting it loses the corner. I therefore start the path with the spot itself, append the points from the segment's end to the end of the loop, and then those from point 1 up to the segment's start. Forwards that gives spot, C, D, A, B as today. Backwards I reverse everything after the first element, which gives spot, B, A, D, C, and the closing leg from C returns to the spot. A round is then 40 m either way.

The path still relies on the loop's last point repeating its first, as it does now, so I keep that remark beside the helper. On segment 0 the second range is empty and the path is spot, B, C, D, A, or spot, A, D, C, B backwards. Building it in a small local function makes the two orders easy to compare, and leaves the drawing loop with a single call to `setPath`.

For the room test I collect the positions of the spawner's walkers once, after the loops are gathered, and add each new spot to that list as it is used. Resolving every reference and computing a world position again for each draw would also work, but the first fill makes up to 3400 tries, and nobody moves while a refill runs. The comparison uses the flat distance, like the distance test beside it.

The gap is 3 m. That is clearly more than a person's width, yet small against a ring that reaches out to 170 m by default. I considered making it a described setting next to the other fields, but that would need a new member in the class declaration, and the value hardly calls for tuning per scene. A constant in this file is enough.

A fixed gap has a drawback, however. With a high `count` and little sidewalk in range, the spawner could never reach its number, which today it can do by stacking people. So I measure how many metres of the chosen loops lie between `lo` and `spawnMax`, and limit the gap to that length divided by twice `count`. A walker rules out about one gap on each side of itself, so with that limit the others cannot fill the whole ring, at least on a plain stretch of sidewalk.

With numbers: 240 m in the ring and a count of 30 would allow 4 m, so the 3 m gap applies. With 90 m the limit is 1.5 m, and a draw 1 m away from somebody is refused while one 2 m away is kept. In the earlier example, given enough sidewalk, the draw at (10, 5) is now skipped because the walker at (10, 4) is only 1 m off. The division is safe, since that point is reached only when the number of walkers is below `count`, which makes `count` at least 1.

The length is sampled in steps of at most 5 m, and each piece counts if its middle lies in the ring. An exact intersection of segments with two circles would be more code for a figure that only sets an upper limit on a gap. Loops are taken whole when one of their points is near enough, so measuring just the part inside the ring matters: counting a long loop's far side would make the limit too generous.

The test goes right after the distance test, so it applies to both the weighted tries and the 400 unweighted ones at the end of the first fill. A refused draw simply uses up a try. A refill can therefore place fewer walkers than before, chiefly when the player looks at a short, busy stretch. For the timed refills that is acceptable, because the next one tries again with the positions of that moment. The sequence of random draws also changes once a spot has been refused, so a seeded run may put people elsewhere than it does now.

Without a platform, each draw returns its lower bound, so every try gives the same spot. A gap would then allow one walker at most, where the present code can place the full number. Nothing can be kept apart with a single spot, so I set the gap to 0 in that case, and a distance is never less than 0. That leaves the number placed without a platform as it is.

The room test holds at the moment of placement only. Walkers move at different speeds and in both directions along the same line, so they can still pass through each other later; avoiding that would be the mover's job and is a separate matter. A test should fill a city from a seeded platform and check that every pair of new walkers is at least 3 m apart where sidewalk is plentiful, and that a high count on a small map still fills. For the paths, it should check that consecutive points of each mover, including the closing leg, lie along one side of the loop in both directions.

@@ -1,13 +1,15 @@
 /*
  * Keeps the walkers near the player topped up to `count`: one wide fill on the first update if
  * `spawnAtStart` is set, then a smaller refill every `interval` seconds. A refill drops people who
- * are gone or too far off, draws spots along the sidewalk loops, filters them by distance and
- * sight, and places a walker on each spot that passes. people_ decides how many are still wanted,
- * so removal has to come before drawing.
+ * are gone or too far off, draws spots along the sidewalk loops, filters them by distance, by room
+ * between the walkers and by sight, and places a walker on each spot that passes, to go either way
+ * round its loop. people_ decides how many are still wanted and where there is room, so removal
+ * has to come before drawing.
  */
 #include "game/actors/PedestrianSpawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +20,49 @@
 #include "packages/paths/PathMover.h"
 
 namespace siren {
+
+namespace {
+
+// Metres a new walker keeps from the spawner's others, where the sidewalks have the room for it.
+constexpr float kWalkerGap = 3.0f;
+// Longest piece, in metres, that lengthInRing counts as wholly inside or outside the ring.
+constexpr float kRingStep = 5.0f;
+
+// About how many metres of the polyline lie between `lo` and `hi` from `center`.
+float lengthInRing(const std::vector<Vec3>& pts, Vec3 center, float lo, float hi) {
+    float sum = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const float length = spawn::flatDistance(pts[i], pts[i + 1]);
+        const int pieces = 1 + int(length / kRingStep);
+        for (int n = 0; n < pieces; ++n) {
+            const float t = (float(n) + 0.5f) / float(pieces);
+            const float d = spawn::flatDistance(pts[i] + (pts[i + 1] - pts[i]) * t, center);
+            if (d >= lo && d <= hi) sum += length / float(pieces);
+        }
+    }
+    return sum;
+}
+
+// Whether `at` is at least `gap` from every place in `taken`; a gap of 0 always leaves room.
+bool hasRoom(const std::vector<Vec3>& taken, Vec3 at, float gap) {
+    for (const Vec3& q : taken)
+        if (spawn::flatDistance(q, at) < gap) return false;
+    return true;
+}
+
+// Once round the loop from `at`, a spot on segment `seg`; the mover closes the round itself. For
+// points A B C D A and segment 1 this is at C D A B, or backwards at B A D C. The second part
+// resumes at point 1, so it relies on the loop's last point repeating its first.
+std::vector<Vec3> pathFrom(const std::vector<Vec3>& loop, size_t seg, Vec3 at, bool backwards) {
+    std::vector<Vec3> pts{at};
+    pts.insert(pts.end(), loop.begin() + long(seg) + 1, loop.end());
+    pts.insert(pts.end(), loop.begin() + 1, loop.begin() + long(seg) + 1);
+    // The spot stays in front: the segment's start is the first corner on the way back.
+    if (backwards) std::reverse(pts.begin() + 1, pts.end());
+    return pts;
+}
+
+} // namespace
 
 void PedestrianSpawner::update() {
     // The first fill waits for the first frame's update, when the level setup has placed the
@@ -55,7 +100,7 @@
     if (!anywhere) spawn::recycleOutOfView(world(), people_, view, center, recycleDistance);
     Platform* platform = world().platform();
     // The upper bound has to be exclusive, since usable_.size() is passed as one for an index.
-    // Without a platform every draw gives its lower bound.
+    // Without a platform every draw gives its lower bound, and so the same spot each time.
     auto rnd = [&](int lo, int hi) { return platform ? platform->randomInt(lo, hi) : lo; };
     auto rndf = [&](float lo, float hi) { return platform ? platform->randomFloat(lo, hi) : lo; };
     int spawned = 0;
@@ -63,6 +108,7 @@
     float lo = anywhere ? 20.0f : std::min(hiddenMin, spawnMin);
     // Loops that reach into the ring round the player; spots on them are drawn evenly by length.
     spawn::SpotPicker spots;
+    float walkable = 0; // metres of those loops that lie in the ring
     for (size_t k = 0; k < model.sidewalks.size(); ++k) {
         const auto& pts = model.sidewalks[k].points;
         if (pts.size() < 2) continue; // a loop needs two points: nothing to walk
@@ -71,11 +117,20 @@
         for (const Vec3& q : pts)
             if (spawn::flatDistance(q, center) <= spawnMax) {
                 spots.add(int(k), pts);
+                walkable += lengthInRing(pts, center, lo, spawnMax);
                 break;
             }
     }
     if (spots.empty()) return 0;
-    // The first fill draws the view full first; what it leaves short it fills anywhere in range.
+    // Where the walkers stand; each one placed below is added.
+    std::vector<Vec3> taken;
+    for (const Ref<GameObject>& r : people_)
+        if (const GameObject* o = r.get()) taken.push_back(o->position());
+    // A walker takes up a gap on either side, so a high count on little sidewalk gets a smaller
+    // one and can still be reached. With one and the same spot for all (no platform) there is none.
+    const float gap = platform ? std::min(kWalkerGap, walkable / (2.0f * float(count))) : 0.0f;
+    // The first fill draws the view full first; what it leaves short it fills anywhere in range
+    // that has room.
     const int weighted = anywhere ? 3000 : 150, tries = anywhere ? weighted + 400 : weighted;
     for (int k = 0; k < tries && int(people_.size()) < count; ++k) {
         const spawn::SpotPicker::Spot spot = spots.draw(rndf(0.0f, 1.0f));
@@ -84,6 +139,8 @@
         const Vec3 at = spot.at;
         float d = spawn::flatDistance(at, center);
         if (d < lo || d > spawnMax) continue;
+        // Outside the weighted part below, so that the last tries of the first fill keep the gap too.
+        if (!hasRoom(taken, at, gap)) continue;
         if (k < weighted) {
             const int weight = spawn::sightWeight(world(), view, at + Vec3(0, 1, 0), anywhere);
             // A weight of 4 keeps about one spot in four and a weight of 1 keeps each; 0 is tested
@@ -103,16 +160,11 @@
             world().destroy(p);
             return spawned;
         }
-        // Turns the loop round to begin with the spot's segment. For points A B C D A and segment
-        // 1 this copies B C D A, and the next line adds B. The copy resumes at point 1, so it
-        // relies on the loop's last point repeating its first.
-        std::vector<Vec3> pts(loop.points.begin() + long(seg), loop.points.end());
-        pts.insert(pts.end(), loop.points.begin() + 1, loop.points.begin() + long(seg) + 1);
-        if (rnd(0, 2) == 1) std::reverse(pts.begin(), pts.end()); // walk either way round
-        pts.front() = at;
-        mover->setPath(std::move(pts), true);
+        const bool backwards = rnd(0, 2) == 1; // walk either way round
+        mover->setPath(pathFrom(loop.points, seg, at, backwards), true);
         mover->speed = rndf(minSpeed, maxSpeed);
         people_.push_back(p->ref());
+        taken.push_back(at);
         ++spawned;
     }
     return spawned;
